PasswordMatches reads only the hub's own scrypt$N$r$p$salt$hash form. Many other programs store scrypt hashes as PHC strings, $scrypt$ln=15,r=8,p=1$salt$hash, with salt and key in unpadded Base64. A user record that carries such a hash is refused even with the right password, so people moved over from another system need a new password. PasswordMatches should also verify PHC scrypt strings that hold a 32-byte key, with the parameters in that order, and return false for malformed ones. New hashes and the checking of existing ones stay as they are.

PasswordMatches splits the stored text at "$" and insists on six parts, the first of which is "scrypt". That describes exactly what HashPassword writes. A PHC string starts with "$" and packs its three parameters into a single field, so it fails that test and the function returns false. The algorithm is the same scrypt, so only the notation keeps a perfectly usable hash from being checked. The login route passes user->passwordHash to PasswordMatches, so this one function decides whether such a record works.

The two notations differ in more than punctuation. The hub stores N itself, while ln in a PHC string is the exponent of N. The hub gives scrypt its salt as the 32-character hex text, whereas a PHC salt is Base64 for raw bytes that must be decoded first. Finally, the hub keeps the SHA-256 hex of the 32 raw scrypt bytes, while a PHC string holds those raw bytes in Base64. Rearranging the fields into the hub's form would therefore not be enough.

The last difference suggests a compact solution. Derive already returns the SHA-256 hex of the raw key and wipes that key before returning. If I decode the key from the PHC string and pass it through Sha256Hex, both sides have the same form and EqualInConstantTime can compare them. The alternative is to split Derive so that it hands out the raw key, but then each caller would have to wipe it. Leaving Derive alone also means that the path for the hub's own hashes is not disturbed.

I recognise the notation by the prefix "$scrypt$" before the existing split, and I split only what follows it. This leaves exactly three fields: parameters, salt and key. It also avoids relying on how Split treats the empty piece before a leading "$". Hashes in the hub's form start with "scrypt$" without that first "$", so they never enter the new branch and still meet the same six-part check. HashPassword keeps writing the hub's form, and its comment should say so, because two salt conventions now live side by side.

Take "$scrypt$ln=15,r=8,p=1$", followed by a salt of 22 Base64 characters, "$" and a key of 43. At present this gives false for any password, because the text does not have the six-part shape that starts with "scrypt". With the new branch, ln=15 becomes N = 32768, the 22 characters decode to 16 salt bytes and the 43 characters to 32 key bytes. The result is true exactly when the password derives that key. A hub hash such as "scrypt$32768$8$1$..." takes the same route as before.

Base64 needs a small decoder. EVP_DecodeBlock from OpenSSL expects padded input and counts the padding in its result, so it would need preparation before the call and correction after it. A short loop over the standard alphabet is clearer and can be strict. It refuses characters outside the alphabet, including "=", as well as a length that leaves a single stray character and leftover bits that are not zero. For example, "TWE" decodes to the two bytes of "Ma", while "TWF" is refused because its two spare bits are 01. This way each byte sequence has only one accepted spelling.

The parameters are read in the fixed order ln, r, p, each with its name, and the number after the name goes through NumberOf. NumberOf already accepts nothing but a whole decimal number, so "ln=15x" or "ln=" gives false. An exponent above 63 must be refused before the shift, because shifting a 64-bit value by 64 or more is undefined behaviour. The key must be exactly kHashBytes long, since Derive always produces 32 bytes and a key of another length could never match. All of these cases return false, which fits the header's promise for a hash that cannot be read.

Well-formed parameters that scrypt itself rejects still reach Derive, which throws. With ln=17 and r=8, for instance, scrypt's main table alone takes 128 MiB, so the total exceeds kMaxMemory. I keep this behaviour because the hub's own notation does the same for such values, and a PHC string should not follow a different rule. The memory ceiling therefore applies equally to both notations.

A test should build a PHC string from a known salt and a key computed directly with EVP_PBE_scrypt, then check that the right password matches and a wrong one does not. A low exponent such as 10 keeps that quick. Further cases should expect false for padded Base64, a key of 31 bytes, swapped parameters, a missing field and ln=64. One more case should confirm that a fresh HashPassword result still starts with "scrypt$" and still verifies, so that the new notation is clearly only something the hub reads.

@@ -1,4 +1,5 @@
-// Passwords as salted scrypt hashes, on OpenSSL.
+// Passwords as salted scrypt hashes, on OpenSSL. Hashes are written in the hub's own format; scrypt
+// hashes of other programs are read as well when they are PHC strings.
 #include "Base/Password.h"
 
 #include <openssl/crypto.h>
@@ -25,6 +26,8 @@
 // then throws.
 constexpr std::uint64_t kMaxMemory = 128ull << 20;
 constexpr std::size_t kHashBytes = 32;
+// How a PHC string with a scrypt hash starts: $scrypt$ln=15,r=8,p=1$salt$hash.
+constexpr std::string_view kPhcPrefix = "$scrypt$";
 
 // The stored value is the SHA-256 hex of the 32 raw scrypt bytes. The raw key is wiped before
 // returning.
@@ -51,21 +54,79 @@
     return value;
 }
 
+// The number in "name=number"; inName includes the "=".
+std::optional<std::uint64_t> NumberAfter(std::string_view inName, std::string_view inText) {
+    if (inText.substr(0, inName.size()) != inName)
+        return std::nullopt;
+    return NumberOf(inText.substr(inName.size()));
+}
+
+// Undoes Base64 without padding, as PHC strings use it.
+std::optional<std::string> BytesOfBase64(std::string_view inText) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;
+    for (char const letter : inText) {
+        auto const value = kAlphabet.find(letter);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // Six bits left over are a stray character, and spare bits have to be zero.
+    if (bitCount == 6 || bits != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Checks against a PHC string; inFields is what follows kPhcPrefix.
+bool PhcMatches(std::string_view inPassword, std::string_view inFields) {
+    auto const parts = Split(inFields, '$');
+    if (parts.size() != 3)
+        return false;
+    auto const parameters = Split(parts[0], ',');
+    if (parameters.size() != 3)
+        return false;
+    auto const exponent = NumberAfter("ln=", parameters[0]);
+    auto const blockSize = NumberAfter("r=", parameters[1]);
+    auto const parallel = NumberAfter("p=", parameters[2]);
+    // N is two to the power of ln and has to fit into 64 bits.
+    if (!exponent || !blockSize || !parallel || *exponent > 63)
+        return false;
+    auto const salt = BytesOfBase64(parts[1]);
+    auto const key = BytesOfBase64(parts[2]);
+    if (!salt || !key || key->size() != kHashBytes)
+        return false;
+    // A PHC string holds the raw key, while Derive gives the SHA-256 hex of it.
+    return EqualInConstantTime(
+        Derive(inPassword, *salt, std::uint64_t{1} << *exponent, *blockSize, *parallel), Sha256Hex(*key));
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view inPassword, unsigned inCost) {
     std::string const salt = RandomHex(16);
     // inCost is an exponent: 14 gives N = 16384.
     std::uint64_t const cost = std::uint64_t{1} << inCost;
-    // The format is scrypt$N$r$p$salt$hash, and the salt is used as its 32-character hex text, not
-    // as raw bytes.
+    // New hashes always get the hub's own format, scrypt$N$r$p$salt$hash. Its salt is used as its
+    // 32-character hex text, not as raw bytes.
     return "scrypt$" + std::to_string(cost) + "$" + std::to_string(kBlockSize) + "$" +
            std::to_string(kParallel) + "$" + salt + "$" +
            Derive(inPassword, salt, cost, kBlockSize, kParallel);
 }
 
 bool PasswordMatches(std::string_view inPassword, std::string const& inHash) {
-    auto const parts = Split(inHash, '$');
+    std::string_view const stored = inHash;
+    if (stored.substr(0, kPhcPrefix.size()) == kPhcPrefix)
+        return PhcMatches(inPassword, stored.substr(kPhcPrefix.size()));
+    auto const parts = Split(stored, '$');
     // A hash of any other shape returns false instead of throwing.
     if (parts.size() != 6 || parts[0] != "scrypt")
         return false;
